When a collection cycle runs past one or more ticks of the schedule, the collector resumes at a later tick and those samples are never taken. Nothing tells the operator: the fleet's recorded cost simply comes out too low for that stretch, as if the interval had been longer. Please have the collector write a warning when it has missed ticks. It should say how many were missed this time, how many since the schedule started, and how long the preceding cycle took against the configured interval. The schedule itself must stay as it is.

runOnSchedule runs one cycle at once, takes the start of the schedule after it, and then loops: it waits until the offset in next, measures taken, computes the following offset with nextTickOffset and runs the cycle. nextTickOffset gives the first tick after taken, and ticks missed meanwhile are not made up. That is a sound rule for a collector whose cycles must not overlap, but the loop overwrites next without comparing it with taken, so the number of skipped ticks is lost at that line.

The loss matters because of how samples are priced. Each sample is priced for the configured interval, on the assumption that the next one follows after that interval. When a cycle swallows two ticks, one interval of the fleet's cost is never recorded, and the totals are too low for that period. The operator sets the interval in minutes, so a short interval combined with a slow remote store can cause this on every cycle. The loop has all the figures needed to report it.

I count the missed ticks from the offset that was due and the moment it was taken. missedTicks returns zero when taken is before next, and (taken - next) / period otherwise. The tick due at next is not missed, because the cycle about to start serves it, only late. What counts is every further tick that has come by then. The call has to stand before next is reassigned, since afterwards the due offset is gone.

With a one-minute interval, suppose the tick at 60 s is taken on time, so next is 120 s, and its cycle lasts 130 s. The wait then returns at once with taken at 190 s. Today next becomes 240 s, the cycle runs, and no trace remains that 120 s and 180 s shared one cycle. With the new lines next still becomes 240 s, but missedTicks gives (190 - 120) / 60 = 1, and a warning carries ticks_missed 1. If the cycle lasts 70 s instead, taken is 130 s, the quotient is 0 and no line is written, because the tick at 120 s was only late. At exactly 180 s the count is 1, which agrees with nextTickOffset moving on to 240 s.

A bare count does not tell the operator what to change, so the line also gives the length of the preceding cycle beside the interval. runCycle is the right place to measure it, since both the first cycle and the scheduled ones pass through it. It now returns an absl::Duration, and a cycle that throws is timed too, because the exception is caught before the function returns. I considered taking the difference between two values of taken, but that includes the idle wait for the tick and would overstate the cycle. Clock therefore moves from runOnSchedule to the unnamed namespace, where both functions can use it.

I report a warning rather than an error because the collector is still working and the next cycle stores its samples as usual. The logger has no short call for that level, so the line goes through GetLogger().WithLevel. I also considered running extra cycles to make up for the missed ticks. They would read nearly the same window again and make an overloaded collector later still, so the schedule stays untouched.

The first cycle needs no special case: start is taken after it, so even a very slow one cannot miss a tick. A timer that wakes very late can also skip ticks while the preceding cycle was short. The message therefore states the cycle's length as a fact and does not call it the cause. When the due offset is saturated at the largest int64_t, taken stays below it and the count is zero. Both values are non-negative, so the subtraction cannot overflow. At most one line is written per cycle, and the running total spares the reader from adding up lines.

A test can drive runOnSchedule with a 20 ms interval and a cycle that once waits for about 70 ms, then look for the warning with ticks_missed of at least 1. An exact count would depend on the machine's load. It should also pin down that the cycle following the overrun starts without waiting for a further tick. Callers notice nothing else: the signatures stay the same, and the only new output is this warning, which probably also shows up in any count of log lines by level.

@@ -73,9 +73,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One cycle, whatever it throws: the collector runs detached, so an exception let through
-// would end collection for the rest of the process without a word.
-coro::Task<void> runCycle(const std::function<coro::Task<void>()>& cycle) {
+// would end collection for the rest of the process without a word. Returns how long the
+// cycle took, also when it threw.
+coro::Task<absl::Duration> runCycle(const std::function<coro::Task<void>()>& cycle) {
+  const Clock::time_point began = Clock::now();
   std::optional<std::string> thrown;
   try {
     co_await cycle();
@@ -85,19 +89,39 @@
     thrown = "unknown exception";
   }
   if (thrown) logger::Error().Str("exception", *thrown).Msg("Collection cycle failed");
+  co_return absl::FromChrono(Clock::now() - began);
+}
+
+// How many ticks came after the one due at `next` and no later than `taken`, the moment
+// that one was taken. The tick at `next` is only late; these get no cycle of their own.
+// All in nanoseconds.
+int64_t missedTicks(int64_t next, int64_t taken, int64_t period) {
+  return taken < next ? 0 : (taken - next) / period;
+}
+
+// A missed tick is a sample that no vehicle gets, so the recorded costs are too low by one
+// interval for each: the operator is told, with the length of the cycle before.
+void reportMissedTicks(int64_t missed, int64_t total, Interval interval,
+                       absl::Duration lastCycle) {
+  logger::GetLogger()
+      .WithLevel(logger::Level::Warn)
+      .Int("ticks_missed", missed)
+      .Int("ticks_missed_total", total)
+      .Msgf("Collector missed ticks of its %v interval, the preceding cycle took %v",
+            interval.duration(), absl::Trunc(lastCycle, absl::Milliseconds(1)));
 }
 
 }  // namespace
 
 coro::Task<void> runOnSchedule(Interval interval, std::function<coro::Task<void>()> cycle) {
-  using Clock = std::chrono::steady_clock;
-  co_await runCycle(cycle);
+  absl::Duration lastCycle = co_await runCycle(cycle);
 
   const int64_t period = interval.nanoseconds();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const Clock::time_point start = Clock::now();
   const int64_t startNanos = start.time_since_epoch().count();
   int64_t next = period;  // offset of the next tick from `start`
+  int64_t missedTotal = 0;  // ticks missed since `start`
   for (;;) {
     // A tick beyond the clock's range never comes.
     int64_t due = 0;
@@ -106,8 +130,12 @@
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     const int64_t taken = (Clock::now() - start).count();
+    if (const int64_t missed = missedTicks(next, taken, period); missed > 0) {
+      missedTotal += missed;
+      reportMissedTicks(missed, missedTotal, interval, lastCycle);
+    }
     next = nextTickOffset(taken, period);
-    co_await runCycle(cycle);
+    lastCycle = co_await runCycle(cycle);
   }
 }
 
